The corpus benchmarks (parsing with the engine, parsing with libxml2, the two side by side, and layout with render) report one figure for the whole corpus. The corpus is made of separate documentation sets that may stress the parser differently, so a gain on one set can hide a loss on another. Each of these benchmarks should also report a row for every corpus folder, labelled with the folder's path. The whole-corpus rows must keep their names and what they measure. A folder without pages should be skipped with the usual error. A longer full run is acceptable.

Today `Corpus()` takes no argument and fills one static vector from `html_corpus::Pages()`, so every benchmark that calls it gets the pages of all folders together. `ParseCorpusWith` and the side-by-side and layout benchmarks all start from that vector. The result is one row per benchmark, whatever the corpus is made of.

That matters because the file's own header comment names two packages, freetype2-doc and exim4-doc-html, which are probably marked up by different tools. Suppose, purely as an illustration, that the engine takes 40 ms on one folder and 10 ms on the other, while libxml2 takes 60 ms and 8 ms. The present side-by-side row gives 68 over 50, a "ratio" of 1.36, and the engine looks faster everywhere. With a row per folder, the same times give 1.5 and 0.8, and the second folder shows where the engine is behind.

The corpus helper already supports this split. `html_corpus::Folders()` returns the folders in the order KORVAN_HTML_CORPUS names them, and `html_corpus::Pages` accepts one folder name and returns all pages when the name is empty. I therefore give `Corpus` the same convention: an empty `folder` means the whole corpus, and a folder name means that folder alone. I need no second rule for what belongs to a folder.

The pages must still be read once and stay at a fixed address, because the benchmarks hold a reference to the vector while they run and the library may call a benchmark function several times. A `std::map` keyed by the folder name does both: `try_emplace` tells me whether the entry is new, and map entries do not move when others are inserted. The cost is that a page is held twice once both the whole corpus and its folder have been measured. I accept that in a benchmark, since slicing the whole corpus would require keeping paths beside the texts.

The simplest registration would be to add an argument to the existing benchmarks, with one value standing for the whole corpus. I reject it because the library appends arguments to the row name, so `BM_ParseCorpus` would become `BM_ParseCorpus/0` or similar, and anything that compares results by name would lose its baseline. Instead, each body moves into a function that takes the folder, and two thin benchmarks call it. The `Corpus` one passes an empty name and is registered exactly as before, while the new one takes the folder from its argument.

I name the new benchmarks `BM_ParseFolder`, `BM_ParseFolderLibxml2`, `BM_ParseFolderSideBySide` and `BM_LayoutRenderFolder`. The library's filter is a regular expression that matches anywhere in the name, so a name such as `BM_ParseCorpusSideBySideFolder` would be picked up by an existing filter for `BM_ParseCorpusSideBySide`. With `Folder` in place of `Corpus`, existing filters on the old names select what they select now. A full run without a filter does take longer, because every folder adds four rows.

The argument is the folder's position, since benchmark arguments are integers. A bare number says little in a report, so `FolderOf` also sets the row's label to the folder's path, and `ArgName("folder")` makes the name read `BM_ParseFolder/folder:0`. With KORVAN_HTML_CORPUS set to `/a:/b`, `Folders()` gives two entries and `LastFolder` gives 1. The present code prints one `BM_ParseCorpus` row for that setting. The new code prints the same row plus `BM_ParseFolder/folder:0` labelled `/a` and `BM_ParseFolder/folder:1` labelled `/b`.

Registration happens during static initialisation, so the range has to be known by then. `Folders()` only splits a string fixed at compile time, which makes it safe to call there. It does not touch the disk, and no page is read until a benchmark actually runs. A folder that is named but not installed therefore still gets its row.

For such a missing folder, `Pages` skips it and returns nothing, so `Corpus(folder)` is empty. The check that follows in each body then calls `SkipWithError` with "no HTML corpus: run scripts/setup", and the other folder is still measured. That is better than today's whole-corpus row, which runs over whatever happens to be installed and gives at most a lower "pages" count as a sign that half of the pages are absent.

An empty KORVAN_HTML_CORPUS needs some care. `Folders()` is then empty, and a range from 0 to -1 would not be valid for `DenseRange`. `LastFolder` therefore never goes below 0, so one row is registered for folder 0. In that case `FolderOf` finds no such folder and returns an empty name, which means the whole corpus, but the whole corpus is empty too, so the row ends in the same skip message. An empty name can therefore never show the whole corpus under a position that does not exist.

Two comments have to follow the code. The one above the side-by-side body speaks of the whole corpus only, although its fairness argument about each side making a whole run of its own holds just as well for one folder. The one above the layout body names `BM_ParseCorpus` and `BM_ParseCorpusLibxml2` as the scale, and for a single folder the right comparison is with the two per-folder parsing rows. The header comment also gains a sentence on the new rows, so that a reader knows what `folder:N` refers to.

There is no result to assert beyond the set of rows. A check should list the benchmarks and confirm that the four whole-corpus names are unchanged and that each `Folder` benchmark has one row per entry of `Folders()`. It should also run once with a folder that does not exist and confirm that only the rows of that folder report the error. The layout rows keep the "rendered" counter, and since every page is laid out and rendered independently by its own host, the folders' "rendered" values should add up to the whole-corpus value when no folder contains another.

@@ -2,10 +2,13 @@
 // exim4-doc-html, installed by scripts/setup): the bytes per second of whole parses, tree built,
 // resources and controls registered, tree freed by the next parse. Beside each, libxml2's HTML
 // parser builds its tree from the same bytes (htmlReadMemory, document freed each time).
+// The Corpus benchmarks run over all the pages together; their Folder twins run over one folder
+// of the corpus each ("folder:N" is its place in KORVAN_HTML_CORPUS, the label its path).
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +21,36 @@
 
 namespace {
 
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> pages = [] {
-    std::vector<std::string> texts;
-    for (const auto& path : html_corpus::Pages()) texts.push_back(html_corpus::Read(path));
-    return texts;
-  }();
-  return pages;
+// The pages of one folder of the corpus, of the whole corpus when `folder` is empty; each set is
+// read once and stays where it is.
+const std::vector<std::string>& Corpus(const std::string& folder) {
+  static std::map<std::string, std::vector<std::string>> sets;
+  const auto [entry, added] = sets.try_emplace(folder);
+  if (added)
+    for (const auto& path : html_corpus::Pages(folder)) entry->second.push_back(html_corpus::Read(path));
+  return entry->second;
 }
 
-// Every page of the corpus through `parse` on each iteration.
+// The folder a Folder benchmark runs over, from its argument; the row is labelled with it. Empty
+// only when the corpus names no such folder, which LastFolder allows for an empty corpus alone.
+std::string FolderOf(benchmark::State& state) {
+  const std::vector<std::string> folders = html_corpus::Folders();
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= folders.size()) return {};
+  state.SetLabel(folders[index]);
+  return folders[index];
+}
+
+// The last argument of the Folder benchmarks; 0 also when the corpus names no folder, so that
+// they still have a row, which reports the missing corpus.
+int64_t LastFolder() {
+  return std::max<int64_t>(static_cast<int64_t>(html_corpus::Folders().size()), 1) - 1;
+}
+
+// Every page of the corpus (of `folder` alone when it is named) through `parse` on each iteration.
 template <class Parse>
-void ParseCorpusWith(benchmark::State& state, Parse parse) {
-  const std::vector<std::string>& pages = Corpus();
+void ParseCorpusWith(benchmark::State& state, const std::string& folder, Parse parse) {
+  const std::vector<std::string>& pages = Corpus(folder);
   if (pages.empty()) {
     state.SkipWithError("no HTML corpus: run scripts/setup");
     return;
@@ -52,25 +72,33 @@
   xmlFreeDoc(doc);
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
+void ParseWithEngine(benchmark::State& state, const std::string& folder) {
   HTML_VIEW view;
-  ParseCorpusWith(state, [&view](const std::string& page) {
+  ParseCorpusWith(state, folder, [&view](const std::string& page) {
     CStreamMemory stream(page.data(), static_cast<int32_t>(page.size()));
     benchmark::DoNotOptimize(view.Parse(&stream));
   });
 }
+
+void BM_ParseCorpus(benchmark::State& state) { ParseWithEngine(state, {}); }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCorpusLibxml2(benchmark::State& state) { ParseCorpusWith(state, Libxml2Parse); }
+void BM_ParseFolder(benchmark::State& state) { ParseWithEngine(state, FolderOf(state)); }
+BENCHMARK(BM_ParseFolder)->ArgName("folder")->DenseRange(0, LastFolder())->Unit(benchmark::kMillisecond);
+
+void BM_ParseCorpusLibxml2(benchmark::State& state) { ParseCorpusWith(state, {}, Libxml2Parse); }
 BENCHMARK(BM_ParseCorpusLibxml2)->Unit(benchmark::kMillisecond);
 
-// The whole corpus parsed by the engine, then the whole corpus by libxml2, timed apart: "ratio" is
+void BM_ParseFolderLibxml2(benchmark::State& state) { ParseCorpusWith(state, FolderOf(state), Libxml2Parse); }
+BENCHMARK(BM_ParseFolderLibxml2)->ArgName("folder")->DenseRange(0, LastFolder())->Unit(benchmark::kMillisecond);
+
+// The corpus, or one folder of it, parsed whole by the engine, then whole by libxml2, timed apart: "ratio" is
 // libxml2's time over the engine's (above 1 the engine is faster). The comparison is fair: each side parses the same pages, in the same
 // order, as a whole run of its own (so each keeps its own caches and allocator state warm, as it
 // does when it parses alone: interleaving page by page made libxml2 about 1.7x slower than its
 // own separate time), builds its whole tree and frees it, on one thread, both optimised.
-void BM_ParseCorpusSideBySide(benchmark::State& state) {
-  const std::vector<std::string>& pages = Corpus();
+void ParseSideBySide(benchmark::State& state, const std::string& folder) {
+  const std::vector<std::string>& pages = Corpus(folder);
   if (pages.empty()) {
     state.SkipWithError("no HTML corpus: run scripts/setup");
     return;
@@ -89,7 +117,16 @@
       },
       "engine_ms", "libxml2_ms");
 }
+
+void BM_ParseCorpusSideBySide(benchmark::State& state) { ParseSideBySide(state, {}); }
 BENCHMARK(BM_ParseCorpusSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseFolderSideBySide(benchmark::State& state) { ParseSideBySide(state, FolderOf(state)); }
+BENCHMARK(BM_ParseFolderSideBySide)
+    ->ArgName("folder")
+    ->DenseRange(0, LastFolder())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One preformatted block of many short lines: the block's text grows by small appends, so a
 // text that grew by a fixed step each time would be copied over and over.
@@ -100,11 +137,12 @@
   return page;
 }
 
-// Layout at 800 pixels and a whole render of every corpus page, parsed once beforehand, with the
-// fixed-width metrics of the tests and a host that draws nothing: the engine's own work only.
-// BM_ParseCorpus and BM_ParseCorpusLibxml2 of the same run give the scale.
-void BM_LayoutRenderCorpus(benchmark::State& state) {
-  const std::vector<std::string>& pages = Corpus();
+// Layout at 800 pixels and a whole render of every corpus page (of `folder` alone when it is
+// named), parsed once beforehand, with the fixed-width metrics of the tests and a host that draws
+// nothing: the engine's own work only. BM_ParseCorpus and BM_ParseCorpusLibxml2 of the same run
+// give the scale; for one folder, BM_ParseFolder and BM_ParseFolderLibxml2 do.
+void LayoutRender(benchmark::State& state, const std::string& folder) {
+  const std::vector<std::string>& pages = Corpus(folder);
   if (pages.empty()) {
     state.SkipWithError("no HTML corpus: run scripts/setup");
     return;
@@ -127,7 +165,12 @@
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["rendered"] = static_cast<double>(rendered) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_LayoutRenderCorpus(benchmark::State& state) { LayoutRender(state, {}); }
 BENCHMARK(BM_LayoutRenderCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutRenderFolder(benchmark::State& state) { LayoutRender(state, FolderOf(state)); }
+BENCHMARK(BM_LayoutRenderFolder)->ArgName("folder")->DenseRange(0, LastFolder())->Unit(benchmark::kMillisecond);
 
 void BM_ParseLongBlock(benchmark::State& state) {
   const std::string page = LongBlock(static_cast<int>(state.range(0)));
